The contact tests mostly put things right where the player stands, so they say little about distance. An item that is picked up from ten units away would go unnoticed, and so would a drink that keeps refilling after the player has left the water. Please cover the way in and the way out: an item out of reach stays lying until it touches the player, a gun shop area greets a player who comes back, water stops refilling once left and starts again on return, and an item pulled toward the player is picked up on arrival.

The helper `Touching` always sets its object to `glm::vec3(0, 2, 0)`, which is where the player stands. Anything built with it therefore begins in contact, and a test that wants distance has to move the object afterwards. The gun shop case does that for its rack, but the water case ends while the player is still standing in the water. The contact itself is checked, while the space around it is hardly checked at all.

That leaves room for a wrong result to pass. Suppose the refill went on after the contact had ended. The water case finishes with `bottle->ConsumeDrink()`, one step and a level of 0, all inside the water, so a refill that never stops satisfies it just as well as a correct one. The same holds for a pickup that ignores distance: an item placed on the player gives the same answer either way.

The smallest help for this is to let `Touching` take a position, with the player's position as the default. Calls that pass a name, or a name and a parent, keep their meaning, because the new parameter comes last. I prefer this to a second helper for distant boxes, which would repeat the creation of the object and its trigger collider for the sake of one vector.

Two constants name the places. `kAtPlayer` is (0, 2, 0), the value the helper uses today, and `kOutOfReach` is (10, 2, 0). The fixture's player looks along +z, so ten units along x keeps a waiting item off the aim ray, and highlighting cannot mix with what the test is about. The rack still goes to (0, 2, 10) as it does now, since nothing in that case depends on aiming. `Inventory1` already declares a `constexpr` `glm::vec3`, so the form is fine for this code base.

Two of the cases need an item whose collider sits on a child, so I add `TouchableItem`. It makes the item, places the root, and hangs the box on a child at the same point. The order matters: the root is placed first and the child is then given its world position, so the two coincide. From then on the child follows the root, and moving the item is enough to bring its collider along.

For the pickup, the item starts at x = 10. With a sphere of radius 0.5 on the player and a unit box on the item, the gap is about nine units, so after two steps the item must still be active and the hotbar must read 0, 0, 0. Once the same item is moved to `kAtPlayer` and two more steps have run, it must be inactive, slot 0 must refer to that very item, and the amounts must read 1, 0, 0. Checking both halves on one object rules out a test that passes only because the item could never be picked up.

In the gun shop case the present check ends with the calls "in:Interaction" and "out:Interaction". I keep that check and go on from there. Two further steps out of reach should add no call, and moving the rack back should add one more "in:Interaction". The final list therefore holds three entries. A repeated "out", or an area that greets its player only once, would both change that list, so one exact comparison covers the silent stretch and the return together.

For the water, the collider that is touched belongs to "Shallows", so I keep the pointer that `Touching` returns and move that object. The order of events is important here. The levels are set to 2 only after two steps out of the water, because a last refill while the contact ends would otherwise blur the result. Two more steps must then leave the bottle and the flask at 2. Under the present lines nothing asks this question, and an endless refill that brought them to 0 would go unnoticed.

I assign the level directly instead of calling `ConsumeDrink()` again. The point is that a level stays where it is, and an assigned 2 says so without depending on how much one drink takes. Moving "Shallows" back must bring both drinks to 0 again, which shows that the drinks could still be refilled all along. The bread is food, so its level of 2 has to survive the second visit as well.

The last case joins the pull to the pickup. An item on `flyToMeItems` starts ten units away, and one frame of 1/64 s should leave it active and listed. I expect the pull to cover four times the frame time, at most the whole way, so that first frame takes it from x = 10 to about 9.4. A frame of 0.25 s then covers everything that is left, and the physics steps after it find the contact. The item must end up switched off and counted once, and one frame later the list must be empty.

Timing needs some care throughout. The fixture steps at 1/64 s, which is shorter than the 0.02 s that the water case calls one physics step, so a single frame may contain no physics at all. Two frames give 0.03125 s and always include at least one physics step, which is why each new contact, or loss of contact, is given `Step(2)`. I also choose 0.25 s for the long frame because it is the shortest that should finish the pull, and it keeps the player's body from resting for long before the contact.

Some of this rests on the engine. A static trigger that code moves into the player has to be noticed just as one that is moved away is, and the description of `Collider` says that code may move such a collider. I therefore expect the program to satisfy these checks as it stands, with no change outside the tests. If one of them fails, it points to a real fault in how a contact begins or ends.

@@ -8,19 +8,33 @@
 
 namespace {
 
+// Where the player stands, and a place ten units to the side: too far for any contact, and clear of
+// the aim ray, which looks along +z.
+constexpr glm::vec3 kAtPlayer{0.0f, 2.0f, 0.0f};
+constexpr glm::vec3 kOutOfReach{10.0f, 2.0f, 0.0f};
+
 // Places things where the player stands, or some way off, and checks what follows from the contact
-// or the pull. Touching supplies a trigger box at the player's position, either on an object of
-// its own or as a child, so that the component looked for may sit above the collider that is hit.
+// or the pull. Touching supplies a trigger box, at the player's position unless another is given,
+// either on an object of its own or as a child, so that the component looked for may sit above the
+// collider that is hit.
 // Contacts are found by the physics step, so everything must be set up before the world steps and
 // the results read after it.
 class ContactTest : public InteractionFixture {
 protected:
-    // A trigger box around the component, on an object of its own or on a child of `parent`.
-    GameObject* Touching(const std::string& name, Transform* parent = nullptr) {
+    // A trigger box around `at`, on an object of its own or on a child of `parent`.
+    GameObject* Touching(const std::string& name, Transform* parent = nullptr,
+                         const glm::vec3& at = kAtPlayer) {
         GameObject* go = world.CreateGameObject(name, parent);
-        go->transform().SetPosition(glm::vec3(0, 2, 0));
+        go->transform().SetPosition(at);
         go->AddComponent<BoxCollider>(glm::vec3(1.0f))->SetIsTrigger(true);
         return go;
+    }
+    // An item at `at` whose trigger box sits on a child, which moves along with the item.
+    Item1* TouchableItem(const std::string& id, const glm::vec3& at) {
+        Item1* item = items_test::MakeItem(world, id);
+        item->transform().SetPosition(at);
+        Touching("Part", &item->transform(), at);
+        return item;
     }
 };
 
@@ -69,6 +83,20 @@
     EXPECT_THAT(items_test::Amounts(*hotbar), ElementsAre(1, 0, 0));
 }
 
+TEST_F(ContactTest, AnItemOutOfReachIsLeftLyingUntilItTouchesThePlayer) {
+    Item1* item = TouchableItem("ore", kOutOfReach);
+    Step(2);
+    EXPECT_TRUE(item->gameObject().activeSelf());
+    EXPECT_THAT(items_test::Amounts(*hotbar), ElementsAre(0, 0, 0));
+
+    // The same item, brought to the player, shows that only the distance kept it lying.
+    item->transform().SetPosition(kAtPlayer);
+    Step(2);
+    EXPECT_FALSE(item->gameObject().activeSelf());
+    EXPECT_EQ(hotbar->slots[0]->item.Get(), item);
+    EXPECT_THAT(items_test::Amounts(*hotbar), ElementsAre(1, 0, 0));
+}
+
 TEST_F(ContactTest, GunShopAreasHearTheirPlayerEnterAndLeave) {
     GameObject* rack = Touching("Rack");
     auto* area = rack->AddComponent<ShopArea>();
@@ -77,6 +105,12 @@
     rack->transform().SetPosition(glm::vec3(0, 2, 10));
     Step(2);
     EXPECT_THAT(area->calls, ElementsAre("in:Interaction", "out:Interaction"));
+
+    // Staying away adds no call; coming back is a new contact with an "in" of its own.
+    Step(2);
+    rack->transform().SetPosition(kAtPlayer);
+    Step(2);
+    EXPECT_THAT(area->calls, ElementsAre("in:Interaction", "out:Interaction", "in:Interaction"));
 }
 
 TEST_F(ContactTest, StandingInWaterRefillsEveryDrinkOfTheHotbarEachPhysicsStep) {
@@ -98,7 +132,7 @@
     GameObject* lake = world.CreateGameObject("Lake");
     // The water component sits on the parent while the collider touched is on the child.
     lake->AddComponent<Water>();
-    Touching("Shallows", &lake->transform());
+    GameObject* shallows = Touching("Shallows", &lake->transform());
     dt = 0.02f;  // one physics step per frame
     Step(2);     // the contact begins, then continues
     EXPECT_EQ(bottle->currentConsumedLevel, 0);
@@ -111,6 +145,22 @@
     bottle->ConsumeDrink();
     Step();
     EXPECT_EQ(bottle->currentConsumedLevel, 0);
+
+    // Out of the water the drinks keep their level. It is set only once the contact has ended, so
+    // that a last refill on the way out cannot blur the result.
+    shallows->transform().SetPosition(kOutOfReach);
+    Step(2);
+    for (Consumable1* c : {bottle, flask}) c->currentConsumedLevel = 2;
+    Step(2);
+    EXPECT_EQ(bottle->currentConsumedLevel, 2);
+    EXPECT_EQ(flask->currentConsumedLevel, 2);
+
+    // Back in the water both are refilled again, and the food still is not.
+    shallows->transform().SetPosition(kAtPlayer);
+    Step(2);
+    EXPECT_EQ(bottle->currentConsumedLevel, 0);
+    EXPECT_EQ(flask->currentConsumedLevel, 0);
+    EXPECT_EQ(bread->currentConsumedLevel, 2);
 }
 
 TEST_F(ContactTest, DroppedItemsFlyByAShareOfTheirWayThatALongFrameCannotOvershoot) {
@@ -136,6 +186,23 @@
     }
 }
 
+TEST_F(ContactTest, APulledItemIsPickedUpOnArrivalAndThenLeavesTheList) {
+    Item1* item = TouchableItem("shard", kOutOfReach);
+    controller->flyToMeItems.emplace_back(&item->transform());
+    // One short frame covers 4/64 of the way, which leaves the item far from the player.
+    Step();
+    EXPECT_TRUE(item->gameObject().activeSelf());
+    EXPECT_EQ(controller->flyToMeItems.size(), 1u);
+    // A quarter of a second covers all the rest; the physics steps after it find the contact.
+    world.Step(0.25f);
+    Step(2);
+    EXPECT_FALSE(item->gameObject().activeSelf());
+    EXPECT_THAT(items_test::Amounts(*hotbar), ElementsAre(1, 0, 0));
+    // Picking the item up switched it off, so the next frame has nothing left to pull.
+    Step();
+    EXPECT_TRUE(controller->flyToMeItems.empty());
+}
+
 TEST_F(ContactTest, ItemsThatWentAwayLeaveTheListBeforeAnythingMoves) {
     std::vector<GameObject*> drops;
     for (int i = 0; i < 4; ++i) {
